When the audio buffers of a running capture keep arriving invalid, or the service keeps failing to give their buffer list, we drop them silently and discard the service's error. The capture then looks healthy but produces nothing, and the user never learns why. An occasional bad buffer should still be dropped quietly. An unbroken run of 250 dropped audio buffers should end the capture through the existing stop handler, with a line that gives the latest reason. If the service's error has an empty description, the line should give its domain and code. Nothing should be handed on afterwards.

The sink's `streamDidOutputSampleBuffer` has two quiet exits for audio. If `isValid()` is false, it returns. If the buffer list cannot be had, the error that `withAudioBufferList` returns is cast to `void`, so the reason disappears at the one point where it is known. The class comment calls this dropping "without a word".

For a single bad buffer, that is a sensible policy. A short glitch should not end a capture that is otherwise fine, and the next buffer carries on. The trouble is that the sink keeps no memory between buffers, so it treats the first failure and the ten-thousandth in the same way. If the condition is permanent, the capture goes on without output and without a message.

The contrast with the neighbouring cases makes this look like an oversight. When `decide` or `read` gives back a string, the sink calls `refuse`, which sets `refused_` and passes the reason to `onStop_`. One buffer in an unreadable format therefore ends the capture with an explanation, while an endless series of buffers that cannot be opened at all ends nothing.

The stop path already has what I need. `StopHandler` takes a description for a person to read, and its contract allows more than one report, of which the first counts. So I can end the capture from the sink exactly as a format refusal does, and a later stop report from the service does no harm.

The missing piece is a measure of when dropping has gone on too long. I want consecutive drops, not a total, because a long capture may collect scattered failures over hours and still be healthy. A small `DroppedRun` class holds the count: `add` counts one more drop and returns the closing line once the run reaches the limit, and `clear` resets the count to zero.

I count buffers instead of measuring time. A clock would bring in timing that a test cannot control without a new seam, and the sink is called one buffer at a time on a single queue, so a plain integer needs no lock. The limit is 250. A buffer probably holds some tens of milliseconds of audio, which makes that several seconds: long enough to outlast a hiccup, short enough that a user does not record an hour of nothing.

Another option would be to report each drop through `captureDidLoseAudio`. That call wants a number of frames, and a `SampleBuffer` offers no frame count when its list is missing, so I would have to guess one. It would also leave the user without the reason. Ending on the first list error would be simpler still, but it would remove the tolerance for isolated failures that the present code deliberately has.

Take a service that answers every list request with an error described as "no buffer list". Under the present lines, 250 such buffers produce 250 discarded errors, no call to `onStop_`, and a sink ready to discard the next one. Under the new lines, the first 249 are just as quiet, and the 250th calls `onStop_` with "the capture service keeps delivering audio that cannot be used: no buffer list". The 251st returns at the first check.

Now take 200 failures, one good buffer and 200 more failures. The present code hands on the good buffer and says nothing about the rest, and the new code does the same. The good buffer clears the count, so the second stretch reaches only 200. Without the reset, the capture would end at the 50th failure of the second stretch, although audio had just come through.

The reset belongs inside the callback given to `withAudioBufferList`. By that function's contract, the callback runs once when there is a list and not at all when there is an error, so every call either clears the run or extends it. If `read` then rejects the list, the capture ends anyway and the count no longer matters.

Invalid buffers carry no error, yet they leave the user with the same silence, so they belong in the same run. For them I use `flowError`, which builds a `CaptureError` with the domain "sysaudio". It has to be defined ahead of the sink for that, so I move it up with its body unchanged. A run that mixes both kinds is still one run, and the closing line gives the reason of the last drop, which is the most current one.

The closing line ends in a colon followed by a reason, so an empty `localizedDescription` would leave it dangling. `reasonOf` covers that by falling back to the domain and code: an error with the domain "SCStreamErrorDomain", code -1 and no description reads "SCStreamErrorDomain error -1". I use it only for this new line, so the wording of a stop that the service reports itself stays as it is.

The names `refuse` and `refused_` no longer fit once a run of drops can end the capture too, so they become `end` and `ended_`. The order of the checks stays the same: screen frames return before anything is counted, a sink that has ended ignores all further input, and a missing or unreadable description is still judged before the list is requested. The class comment has to change as well, since its claim about silent dropping is now true only of isolated buffers.

Tests should pin down the boundary: 249 consecutive list errors leave the stop handler uncalled, and the 250th calls it exactly once with the latest description. Further cases should cover a run of invalid buffers, a mixed run, a good buffer that resets the count, and an error without a description. Screen frames in between should neither lengthen nor reset a run. Finally, a good audio buffer sent after the end should not reach the output, because `ended_` has to hold for this way of ending just as it does for a format refusal.

@@ -1,7 +1,12 @@
 #include "platform/screencapturekit/screen_capture_flow.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -12,11 +17,55 @@
 
 namespace {
 
+// An error of the flow's own, where the service fails without giving one.
+CaptureError flowError(const char* description) {
+  return CaptureError{"sysaudio", 0, description};
+}
+
+// What an error says went wrong: its description or, when that is empty, its domain and code, so
+// that a line which ends with the reason always has one.
+std::string reasonOf(const CaptureError& error) {
+  if (!error.localizedDescription.empty()) {
+    return error.localizedDescription;
+  }
+  return error.domain + " error " + std::to_string(error.code);
+}
+
+// The length at which a run of dropped audio sample buffers ends the capture: some seconds of
+// audio, at the tens of milliseconds that a buffer holds.
+constexpr std::size_t droppedRunLimit = 250;
+
+// The start of the message for such a run, which goes on with the reason of its last drop.
+constexpr std::string_view droppedRunMessage =
+    "the capture service keeps delivering audio that cannot be used: ";
+
+// The audio sample buffers dropped in a row. A few are a hiccup that the capture outlives; a long
+// run without a usable buffer in between is a capture that seems to run and yields nothing.
+class DroppedRun {
+ public:
+  // Counts one more dropped buffer. Returns the line that ends the capture once the run has
+  // reached the limit, else none.
+  std::optional<std::string> add(const CaptureError& why) {
+    ++length_;
+    if (length_ < droppedRunLimit) {
+      return std::nullopt;
+    }
+    return std::string(droppedRunMessage) + reasonOf(why);
+  }
+
+  // A buffer list could be had: the next drop starts a new run.
+  void clear() { length_ = 0; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // The sink in the service's stream-output role: the audio of every valid audio sample buffer goes
-// on to the capture's output once its format is decided on. Screen frames, and buffers whose list
-// cannot be had, are dropped without a word. Audio that cannot be read as what the output takes
-// ends the capture with the reason, on the stop path the service's own errors take, and nothing
-// after it is handed on. Called on the output's queue only, one call at a time.
+// on to the capture's output once its format is decided on. Screen frames are ignored. Audio
+// buffers that are invalid or whose list cannot be had are dropped, without a word unless they
+// come in a long run. Such a run, and audio that cannot be read as what the output takes, end the
+// capture with the reason, on the stop path the service's own errors take, and nothing after it
+// is handed on. Called on the output's queue only, one call at a time.
 class SinkStreamOutput final : public StreamOutput {
  public:
   SinkStreamOutput(CaptureOutput& output, StopHandler onStop, std::int64_t configuredRate)
@@ -27,38 +76,53 @@
 
   void streamDidOutputSampleBuffer(Stream&, const SampleBuffer& sampleBuffer,
                                    StreamOutputType type) override {
-    if (type != StreamOutputType::audio || refused_) {
+    if (type != StreamOutputType::audio || ended_) {
       return;
     }
     if (!sampleBuffer.isValid()) {
+      drop(flowError("the sample buffer is not valid"));
       return;
     }
     const auto decision = reader_.decide(sampleBuffer.streamDescription());
     if (const std::string* reason = std::get_if<std::string>(&decision)) {
-      refuse(*reason);
+      end(*reason);
       return;
     }
     const ReadableFormat& format = std::get<ReadableFormat>(decision);
-    (void)sampleBuffer.withAudioBufferList([this, &format](DeliveredBufferList buffers) {
-      const auto audio = reader_.read(format, buffers);
-      if (const std::string* reason = std::get_if<std::string>(&audio)) {
-        refuse(*reason);
-        return;
-      }
-      output_.captureDidOutputAudio(std::get<AudioBufferList>(audio), configuredRate_);
-    });
+    const std::optional<CaptureError> error =
+        sampleBuffer.withAudioBufferList([this, &format](DeliveredBufferList buffers) {
+          dropped_.clear();
+          const auto audio = reader_.read(format, buffers);
+          if (const std::string* reason = std::get_if<std::string>(&audio)) {
+            end(*reason);
+            return;
+          }
+          output_.captureDidOutputAudio(std::get<AudioBufferList>(audio), configuredRate_);
+        });
+    if (error) {
+      drop(*error);
+    }
   }
 
  private:
-  void refuse(const std::string& reason) {
-    refused_ = true;
+  // Leaves out one audio buffer, and ends the capture when too many in a row were left out.
+  void drop(const CaptureError& why) {
+    if (const std::optional<std::string> reason = dropped_.add(why)) {
+      end(*reason);
+    }
+  }
+
+  void end(const std::string& reason) {
+    ended_ = true;
     onStop_(reason);
   }
 
   CaptureOutput& output_;
   const StopHandler onStop_;
   DeliveredAudioReader reader_;
-  bool refused_ = false;
+  DroppedRun dropped_;
+  // Set once the sink has ended the capture: whatever still arrives is ignored.
+  bool ended_ = false;
   // The rate the stream was configured at, which the reader holds its buffers to.
   const std::int64_t configuredRate_;
 };
@@ -127,10 +191,6 @@
   return configuration;
 }
 
-CaptureError flowError(const char* description) {
-  return CaptureError{"sysaudio", 0, description};
-}
-
 }  // namespace
 
 // The running capture: the system's stream, and the sink's two roles that it calls, which
